The inactive-entries test for the three exchange operations checks only the last one for log rows. LumaroLog is dropped before each operation and its rows are counted once after the loop, so a row written by ExportData or ReExport goes unnoticed. The other checks that follow the loops, in both tests, do not say which operation failed. The no-settings test also ignores messages sent to the notifier, although it promises no notification. Each operation should be held to these promises on its own, with a failure reported under the operation's name. The connector's behaviour must not change.

The clearest fault is in OnlyInactiveEntriesMakeTheLogTableAndWriteAndSaveNothing. Its loop runs DROP TABLE IF EXISTS LumaroLog before each operation, so that each one has to create the table itself. The row count, however, is read once, after the loop has ended. By then the tables made by ExportData and ReExport are gone, and the "0" it compares with describes only the table that ImportData left.

Suppose ExportData wrongly writes one row. Under the present lines LogTableExists() is true, the next pass drops the table together with the row, and the final SELECT COUNT(*) gives "0", so the test passes. If the count is read inside the loop, right after the operation, it gives "1" against the expected "0", and the failure carries the ExportData trace. The fix is therefore a matter of when the check runs, not of what it expects.

I could instead stop dropping the table between operations and keep the single count at the end. That would catch the stray row, but it would lose something the test has today: once ExportData has made the table, LogTableExists() would be true for ReExport and ImportData whether or not they create it. Keeping the drop and counting before the next drop preserves both guarantees.

The same timing weakens the other checks, though less severely. In both tests the folder contents, the stored settings, the boxes and the notifier are examined after the loop, where SCOPED_TRACE no longer applies. A file that one operation creates and a later one removes would also escape the folder comparison. I want these checks to run after every operation too. Since the two tests share most of them, a small fixture helper that takes the expected folder contents and stored text is better than repeating the same lines. The first test passes std::nullopt as the stored text, and the second passes the text that was stored before the loop.

Moving the checks into the loop raises one problem: boxes, details, progress and messages accumulate in the recorders. If ReExport showed a box in the second test, the present lines would fail once with no operation named. With the check simply moved, ReExport would fail and then ImportData would fail as well, for a box it never showed. Clearing each recorder after its check makes only ReExport fail. I do not reset the expected files or stored text in the same way, so a leftover file still counts against later operations while it remains. That is acceptable, because the first failure already names the culprit.

The no-settings test needs some care with its statement observer. The checks query the database themselves, so the observer should be active only while the operation runs. I install it with a fresh statements vector in each pass and remove it before checking anything. EXPECT_NO_THROW catches an exception from the operation, so the removal is reached even then, and the observer never outlives the vector it refers to. A statement that is not a SELECT is then reported under the operation that issued it.

That test also looks at progress and details but not at the notifier's third record, messages, which RecordingNotifier keeps for ShowMessage. A run that returns at once has nothing to say there either, so I add that check to this test. I leave progress and messages unchecked in the inactive-entries test, because its present lines expect only details to be empty and I have no firm ground for demanding more.

What must be pinned down is that every operation creates LumaroLog and leaves it empty when the entries are inactive, and that without settings none of them creates it. If the table is missing, the count query would raise and end the test before the remaining operations run, so I count rows only when the table exists and let the existence check report the failure. The expectations already describe what each operation should do, so the connector needs no change. The rows after ExportData and ReExport have simply not been checked until now, and I expect them to be absent there as well.

@@ -4,7 +4,8 @@
  * SELECT statements, creates no LumaroLog table, saves nothing, touches no file and shows no box
  * or notification. With only inactive entries, each operation creates LumaroLog but writes no row,
  * file or saved setting. The fixture installs a RecordingNotifier and names each operation for the
- * trace, and its helpers read the log table and the stored settings text.
+ * trace, and its helpers read the log table and the stored settings text. Each operation is checked
+ * right after it runs, before the next one can hide what it did.
  */
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,19 @@
     return test_host_.Host().Settings().StoredText("Orbiva.Vendara.Connector", "Lumaro");
   }
 
+  // Checks one operation right after it ran: the folder and the stored settings are as given, no
+  // box was shown and no step was named. The boxes and step names are then forgotten, so the next
+  // operation is not blamed for them.
+  void ExpectNothingLeftOrShown(const std::set<std::string>& files,
+                                const std::optional<std::string>& stored) {
+    EXPECT_EQ(FolderContents(test_host_.Folder().Path()), files);
+    EXPECT_EQ(StoredText(), stored);
+    EXPECT_TRUE(test_host_.UI().boxes.empty());
+    EXPECT_TRUE(notifier_->details.empty());
+    test_host_.UI().boxes.clear();
+    notifier_->details.clear();
+  }
+
   // Settings with two inactive entries whose exchange folder does not
   // exist: an active one would meet the missing folder and say so.
   std::string InactiveEntries() {
@@ -77,25 +91,27 @@
 };
 
 TEST_F(ExchangeRunStart, WithoutSettingsEveryRunReturnsAtOnce) {
-  std::vector<std::string> statements;
-  // Records every SQL statement the database runs until the observer is removed below.
-  test_host_.Db().SetStatementObserver([&](std::string_view sql) { statements.emplace_back(sql); });
   std::set<std::string> files = FolderContents(test_host_.Folder().Path());
   for (const auto& [name, run] : Operations()) {
     SCOPED_TRACE(name);
+    std::vector<std::string> statements;
+    // Records every SQL statement the operation runs. Removed before the checks below, which query
+    // the database themselves.
+    test_host_.Db().SetStatementObserver(
+        [&](std::string_view sql) { statements.emplace_back(sql); });
     EXPECT_NO_THROW(run(connector_));
+    test_host_.Db().SetStatementObserver(nullptr);
+
+    for (const std::string& sql : statements) {
+      // Any statement that is not a SELECT fails, and its text is printed.
+      EXPECT_TRUE(sql.starts_with("SELECT")) << sql;
+    }
+    EXPECT_FALSE(LogTableExists());
+    ExpectNothingLeftOrShown(files, std::nullopt);
+    EXPECT_TRUE(notifier_->progress.empty() && notifier_->messages.empty());
+    notifier_->progress.clear();
+    notifier_->messages.clear();
   }
-  test_host_.Db().SetStatementObserver(nullptr);
-
-  for (const std::string& sql : statements) {
-    // Any statement that is not a SELECT fails, and its text is printed.
-    EXPECT_TRUE(sql.starts_with("SELECT")) << sql;
-  }
-  EXPECT_FALSE(LogTableExists());
-  EXPECT_EQ(StoredText(), std::nullopt);
-  EXPECT_EQ(FolderContents(test_host_.Folder().Path()), files);
-  EXPECT_TRUE(test_host_.UI().boxes.empty());
-  EXPECT_TRUE(notifier_->progress.empty() && notifier_->details.empty());
 }
 
 TEST_F(ExchangeRunStart, OnlyInactiveEntriesMakeTheLogTableAndWriteAndSaveNothing) {
@@ -110,14 +126,15 @@
     // to pass.
     test_host_.Exec("DROP TABLE IF EXISTS LumaroLog");
     run(connector_);
-    EXPECT_TRUE(LogTableExists());
+    const bool table_made = LogTableExists();
+    EXPECT_TRUE(table_made);
+    if (table_made) {
+      // The table holds no rows, since nothing was exported or imported. Counted here because the
+      // next operation starts by dropping it.
+      EXPECT_EQ(test_host_.Scalar("SELECT COUNT(*) FROM LumaroLog"), "0");
+    }
+    ExpectNothingLeftOrShown(files, stored);  // a save would write a new cipher text
   }
-  EXPECT_EQ(StoredText(), stored);  // a save would write a new cipher text
-  // The table exists but holds no rows, since nothing was exported or imported.
-  EXPECT_EQ(test_host_.Scalar("SELECT COUNT(*) FROM LumaroLog"), "0");
-  EXPECT_EQ(FolderContents(test_host_.Folder().Path()), files);
-  EXPECT_TRUE(test_host_.UI().boxes.empty());
-  EXPECT_TRUE(notifier_->details.empty());
 }
 
 }  // namespace
